The dash test expands the SVG's stroke-dasharray into pixels inline, with a wrapping index, an overshoot and a final cut, which buries the comparison it makes. It also loops forever if the attribute is missing. Make the expansion simpler to read and always finite, with the same comparison.

The body of DashesAreThoseOfTheBitmap does two jobs at once. It draws a line and reads it back, and it also expands the stroke-dasharray list into one character per pixel. That expansion keeps an index that wraps modulo dashes.size(), appends whole dashes until the string holds at least 48 characters, and then resizes away the surplus. Three comments are needed to justify these steps, and the actual claim, that shown equals pattern, only comes after them.

The loop also ends only if the entries add up to something. If the polyline has no stroke-dasharray, Attribute returns an empty string, and split(',') turns that into a single empty entry. Its toInt is 0 and the index wraps back to 0, so pattern never grows and the test hangs. A writer that forgets the dashes is exactly the fault this test should report, so it ought to end in a failed comparison.

I move the expansion into a small function next to the test and build it from one pass over the list, the period. Each pixel x is then period[x % period.size()], so there is no overshoot to cut off and no index to wrap by hand. I could keep the present loop and assert beforehand that the attribute is not empty, but a list of zeros would still hang, and the bookkeeping would stay. The period must start with '#' on every repetition, even for a list with an odd number of entries, because the present index restarts at entry 0 as well. I keep that behaviour and say in the comment that the on and off alternation relies on an even count.

For "3,1" the present lines produce "###.###." and so on, cut to 48 characters; the new ones make the period "###." and read the same 48 characters from it. For an empty attribute the period is empty, the result is an empty string, and EXPECT_EQ fails against the 48 characters of shown. The existing test over the four pen styles pins the ordinary case, so I see no need for another one.

@@ -105,6 +105,18 @@
                                       {{30, 30}, {31, 31}}}));
 }
 
+// The first `length` pixels of a line dashed by an SVG dash list, one character a pixel: '#' on,
+// '.' off. On and off lengths take turns and the list, of an even number of entries, repeats:
+// "3,1" gives "###.###." and so on. A list without any length gives an empty text.
+std::string DashedPixels(const QString& list, size_t length) {
+  const QStringList dashes = list.split(',');
+  std::string period, pixels;
+  for (int i = 0; i < dashes.size(); ++i)
+    period += std::string(static_cast<size_t>(dashes[i].toInt()), i % 2 == 0 ? '#' : '.');
+  for (size_t x = 0; x < length && !period.empty(); ++x) pixels += period[x % period.size()];
+  return pixels;
+}
+
 // The dashes written are the ones the bitmap shows: along a horizontal line from its start,
 // each pixel is on exactly where the pattern is on.
 TEST(CanvasRecordTest, DashesAreThoseOfTheBitmap) {
@@ -124,16 +136,8 @@
     canvas.LineTo(48, 2);
     const SvgDocument svg = ReadSvg(CanvasSvg(record));
     ASSERT_EQ(svg.Named("polyline").size(), 1u);
-    const QStringList dashes =
-        svg.Named("polyline").front()->Attribute("stroke-dasharray").split(',');
-    std::string pattern;  // one character a pixel: '#' on, '.' off
-    // Entries at even places are lengths switched on, those at odd places gaps, and the list
-    // repeats. A list of 3,1 would give "###.###." and so on. The wrap to entry 0 keeps this
-    // alternation as long as the list has an even number of entries.
-    for (int i = 0; pattern.size() < 48; i = (i + 1) % dashes.size())
-      pattern += std::string(static_cast<size_t>(dashes[i].toInt()), i % 2 == 0 ? '#' : '.');
-    // The last dash may run past the line's end, so the surplus is cut off.
-    pattern.resize(48);
+    const std::string pattern =
+        DashedPixels(svg.Named("polyline").front()->Attribute("stroke-dasharray"), 48);
     std::string shown;
     for (int x = 0; x < 48; ++x) shown += bitmap.Image().pixel(x, 2) == qRgb(0, 0, 0) ? '#' : '.';
     EXPECT_EQ(shown, pattern) << static_cast<int>(style);
